`round_float` with a negative `ndigits` does far more work than it should. Even rounding 1250.0 to hundreds prints the number, applies ties and carries by hand on the characters, then parses a new text. That hand-written decimal arithmetic is hard to check. With `ndigits` of 0 or more, a large value that is already a whole number also goes out to text and back. Please rework this so ordinary magnitudes are rounded arithmetically and the character-level carrying is gone. Results, signed zeros and the "rounded value too large to represent" error must stay exactly as they are.

When `ndigits` is negative, `round_float` sets `k` to `-ndigits` and truncates the magnitude. It prints the integer part into `buf` and decides by looking at characters whether to round up. It then increments the kept digits in place, copies them into a second buffer, appends `e` and the exponent, and has `read_back` parse the result. Every finite value reaching that branch is printed to text, whatever its size.

The result is correct as far as I can follow it, so this is not a bug fix. The trouble is that the branch is a small decimal arithmetic unit written on `char`. It has its own tie rule, its own carry loop over `'9'`, and a special case that prepends `'1'` when the carry runs off the front. Each piece has to be right for the header's promise of bit-for-bit host results to hold, and none of it is needed for ordinary numbers.

Below 2^63 the integer part of a double fits in a `std::uint64_t` with nothing lost. Division by 10^k then gives the number of whole units and the remainder exactly, and comparing the remainder with half a unit settles the direction. The product of the rounded count and the unit is exact as well. Converting it to `double` is the one inexact step, and it rounds to nearest, which is also what `std::from_chars` does with the equivalent text.

The fraction matters only on a tie. If the integer remainder is below half a unit, it is at least one below, so a fraction smaller than one cannot reach the half. If the remainder is above half, the fraction changes nothing. If it equals half, any fraction puts the value past the tie and it goes up; without one, an odd count goes up and an even count stays. This is the rule the present code expresses through `rest` and `last_kept`.

Take 1250.0 with `ndigits` -2. Today `buf` holds "1250", `head` is 2, the first dropped digit is `'5'`, no nonzero digit or fraction follows, and the last kept digit is 2, so the text becomes "12e2" and the result is 1200.0. In integers, 1250 divided by 100 gives a count of 12 and a remainder of 50, which equals the half; 12 is even, so the result is again 1200.0. With 1250.5 the fraction breaks the tie, and both ways give 1300.0.

The carry shows the gain best. For 995.0 with `ndigits` -1, the present code keeps "99", finds a tie with an odd last digit, turns both nines into zeros, prepends a one and parses "100e1". In integers the count is 99, the remainder 5 equals the half, 99 is odd, and 100 times 10 is 1000. The carry is simply `++count`.

The range needs checking at its upper end. A table of integer powers up to 10^19 fits in 64 unsigned bits. With a magnitude below 2^63, about 9.22e18, rounding up adds at most half a unit; for units up to 10^18 the product therefore stays below 10^19, and for the unit 10^19 the count is 0 or 1. For `k` above 19, half a unit is at least 5e19, beyond any value in this range, so the answer is zero without a table lookup.

From 2^63 upward I still need decimal text, because the value can have up to 309 digits. Here, though, every double is an integer, so there is no fraction to track. I can also let `std::to_chars` do the rounding: if the number has more than `k` digits, asking for the scientific form with exactly the kept number of significant digits gives the correctly rounded text, with ties and carries handled by the library. The branch for nonnegative `ndigits` already trusts `std::to_chars` in the same way.

One case does not fit that request, namely when the digit count equals `k` and no digit is kept. The answer is then either 10^k or zero. I compare the digits with a five followed by zeros: anything above goes to 10^k, and an exact half goes to zero, the even multiple. For 5e19 with `ndigits` -20 the text has 20 digits, a five and then zeros, so the result is 0.0, as it is today. With fewer than `k` digits the value is below a tenth of the unit and also gives zero.

I considered using the text route for all magnitudes and only replacing the manual rounding with the scientific form. That would be shorter, but it would still print and parse for a value like 1250.0, and it would need the fraction again in the case where no digit is kept. The opposite choice, arithmetic for everything, would need a big integer. Splitting at 2^63 leaves each half with simple rules.

Overflow has to survive. For 1.7e308 with `ndigits` -308 the present code keeps one digit, rounds it up to "2e308", and `read_back` turns `result_out_of_range` into `rounded_too_large`. The new route produces "2e+308" from `std::to_chars` and passes it to the same function with `magnitude_large` set, so the same `std::overflow_error` is thrown. The arithmetic route cannot overflow a double.

Signs become simpler if all of this works on the magnitude. `read_back` currently skips a leading `-` and takes a `negative` flag to put the sign back. I can drop both, print `ax` in both branches, and apply `std::copysign` once at each return. A zero result then takes the sign of `x`, which is what `0.0 * x` gives today, so -4.0 rounded to tens stays -0.0.

In the nonnegative branch there is a similar detour. The header says `round_scaled` declines products of 2^52 or more, so a value such as 1e300 with `ndigits` 2 is printed in full and parsed back into itself. At 2^52 and above a double has no fractional bits, so returning `x` directly is exact. Smaller values that `round_scaled` declines keep the fixed-text route. The hold benchmark rounds money to 2 decimals through this function, and for such callers the values do not change.

The `std::memcpy` call goes away with the second buffer, so `<cstring>` is probably unnecessary, which a build will confirm; `<string_view>` takes its place for the half comparison. Tests should pin down 1250.0, 1250.5 and 995.0, together with a negative value that rounds to -0.0. They should also cover both sides of 2^63, the exact half 5e19 with its next double above, and the overflow at 1.7e308. Comparing against the host's own `round` over random values and negative `ndigits` would be the strongest check.

@@ -1,10 +1,11 @@
 // Text of floats and ints, and round(x, n): the digit engine is std::to_chars
 // (correctly rounded, shortest or to a precision); the layout follows the
-// host's float formatting rule for rule.
+// host's float formatting rule for rule. Rounding to tens, hundreds, ... is
+// integer arithmetic below 2^63 and goes through text only above.
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "pynum_internal.hpp"
 #include "qorvex/native/pynum.hpp"
@@ -52,6 +53,14 @@
 // Powers of ten that are exact doubles.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Powers of ten that fit a uint64.
+constexpr int kMaxPow10Int = 19;
+constexpr std::uint64_t kPow10Int[kMaxPow10Int + 1] = {
+    1u, 10u, 100u, 1'000u, 10'000u, 100'000u, 1'000'000u, 10'000'000u, 100'000'000u, 1'000'000'000u,
+    10'000'000'000u, 100'000'000'000u, 1'000'000'000'000u, 10'000'000'000'000u, 100'000'000'000'000u,
+    1'000'000'000'000'000u, 10'000'000'000'000'000u, 100'000'000'000'000'000u,
+    1'000'000'000'000'000'000u, 10'000'000'000'000'000'000u};
 
 }  // namespace
 
@@ -257,18 +266,57 @@
 
 [[noreturn]] void rounded_too_large() { throw std::overflow_error("rounded value too large to represent"); }
 
-// Reads a decimal text back as the nearest double; an overflow is the host's
-// OverflowError, an underflow gives a signed zero.
-double read_back(const char* first, const char* last, bool negative, bool magnitude_large) {
+// Reads the decimal text of a magnitude back as the nearest double; an
+// overflow is the host's OverflowError, an underflow gives zero.
+double read_back(const char* first, const char* last, bool magnitude_large) {
   double v = 0.0;
-  const char* p = first;
-  if (*p == '-') ++p;
-  auto r = std::from_chars(p, last, v);
+  auto r = std::from_chars(first, last, v);
   if (r.ec == std::errc::result_out_of_range) {
     if (magnitude_large) rounded_too_large();
     v = 0.0;
   }
-  return negative ? -v : v;
+  return v;
+}
+
+// A magnitude below 2^63 rounded to a multiple of 10^k (k >= 1), ties to
+// even. Its integer part fits a uint64, so quotient, remainder and the
+// rounded multiple are exact; only the conversion to double rounds.
+double round_to_unit(double ax, int k) {
+  if (k > kMaxPow10Int) return 0.0;  // half a unit is already above 2^63
+  const std::uint64_t unit = kPow10Int[k];
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t whole = static_cast<std::uint64_t>(ax);
+  const std::uint64_t rest = whole % unit;
+  std::uint64_t count = whole / unit;
+  if (rest > half) {
+    ++count;
+  } else if (rest == half) {
+    const bool frac = static_cast<double>(whole) != ax;  // past the tie
+    if (frac || count % 2 == 1) ++count;
+  }
+  return static_cast<double>(count * unit);
+}
+
+// The same for a magnitude of 2^63 or more, which is always an integer: its
+// digits are counted, and to_chars rounds to those that are kept.
+double round_to_unit_large(double ax, int k) {
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, 0);
+  const int kept = static_cast<int>(r.ptr - buf) - k;
+  if (kept < 0) return 0.0;  // below a tenth of the unit
+  if (kept == 0) {
+    // Less than one unit: 10^k when above the half, else zero (also on a tie).
+    const std::string_view digits(buf, static_cast<std::size_t>(k));
+    const bool up = digits[0] > '5' ||
+                    (digits[0] == '5' && digits.find_first_not_of('0', 1) != std::string_view::npos);
+    if (!up) return 0.0;
+    buf[0] = '1';
+    buf[1] = 'e';
+    r = std::to_chars(buf + 2, buf + sizeof buf, k);
+  } else {
+    r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, kept - 1);
+  }
+  return read_back(buf, r.ptr, true);
 }
 
 }  // namespace
@@ -280,56 +328,20 @@
   constexpr std::int64_t kNdigitsMin = -308;  // -(DBL_MAX_EXP + 1) * 0.30103
   if (ndigits > kNdigitsMax) return x;
   if (ndigits < kNdigitsMin) return 0.0 * x;
-  const bool negative = std::signbit(x);
+  const double ax = std::fabs(x);
   double scaled;
   if (round_scaled(x, ndigits, scaled)) return scaled / kPow10[ndigits];  // division is correctly rounded
   if (ndigits >= 0) {
+    if (ax >= 4503599627370496.0) return x;  // 2^52: already an integer
     // The correctly rounded fixed text, read back.
     char buf[400 + kNdigitsMax];
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, static_cast<int>(ndigits));
-    return read_back(buf, r.ptr, negative, false);
-  }
-  // Rounding to 10^k with k >= 1: the integer digits of |x| are exact, and
-  // whether a fraction follows them settles the ties.
+    auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, static_cast<int>(ndigits));
+    return std::copysign(read_back(buf, r.ptr, false), x);
+  }
+  // Rounding to 10^k with k >= 1; a zero keeps the sign of x.
   const int k = static_cast<int>(-ndigits);
-  const double ax = std::fabs(x);
-  const double ip = std::trunc(ax);
-  const bool frac = ax != ip;
-  char buf[400];
-  auto r = std::to_chars(buf, buf + 330, ip, std::chars_format::fixed, 0);
-  const int len = static_cast<int>(r.ptr - buf);
-  if (len < k || (len == 1 && buf[0] == '0')) return 0.0 * x;  // below half a unit
-  int head = len - k;  // digits kept
-  bool up;
-  const char first_dropped = buf[head];
-  if (first_dropped > '5') {
-    up = true;
-  } else if (first_dropped < '5') {
-    up = false;
-  } else {
-    bool rest = frac;
-    for (int i = head + 1; i < len && !rest; ++i) rest = buf[i] != '0';
-    const int last_kept = head > 0 ? buf[head - 1] - '0' : 0;
-    up = rest || (last_kept % 2 == 1);
-  }
-  // Build "[digits]e[k]" from the kept digits, incremented when rounding up.
-  char text[420];
-  int n = 0;
-  if (up) {
-    int i = head - 1;
-    while (i >= 0 && buf[i] == '9') buf[i--] = '0';
-    if (i >= 0) {
-      ++buf[i];
-    } else {
-      text[n++] = '1';
-    }
-  }
-  std::memcpy(text + n, buf, static_cast<std::size_t>(head));
-  n += head;
-  if (n == 0) return 0.0 * x;
-  text[n++] = 'e';
-  auto er = std::to_chars(text + n, text + sizeof text, k);
-  return read_back(text, er.ptr, negative, true);
+  const bool fits = ax < 9223372036854775808.0;  // 2^63
+  return std::copysign(fits ? round_to_unit(ax, k) : round_to_unit_large(ax, k), x);
 }
 
 double round_to_integral(double x) {
